Setting BRINDLE_BENCH_DETAIL makes the benchmark print how long each statement of the day's banking and audit takes, ours beside native SQLite. The month reports get no such breakdown, although they are held to a ratio against native as well, so a poor month figure gives no hint which statement is slow. With the variable set, please also print the same figures for the payment type detail statements and for the cashier report's docket statement. Put a heading over each group so the day's and the month's lines can be told apart. Medians and goals must not be affected.

The per-statement breakdown lives entirely inside the day loop. When run is 0 and BRINDLE_BENCH_DETAIL is set, it collects bankingStatements and auditStatements into one vector. It then opens each statement through a Query, walks its rows, runs the same statement natively and prints one line with both times. The month loop has nothing like it: after total += n + detail.cashNet it goes straight on to its own run == 0 branch. Someone who sets the variable because a month report looks slow therefore gets figures for the day's statements and none for the month's.

This matters because the month figures are the harder ones to interpret. Each is a single time for reading a whole report, and on our side the layout can be included as well. If such a figure is too high, the first question is whether one statement is slow in our engine or whether the time goes elsewhere. The breakdown answers that for the day, and the same measurement serves the month if it can be pointed at other statements.

The timing code depends on nothing that belongs to the day except the vector it iterates over. I therefore move it into a function, printStatementTimes, which takes the connection, the SQLite handle, a heading and the statements. Copying the loop into the month part would be quicker to write, but the two copies could drift apart, and then the figures for the day and the month would no longer be measured alike. The function sits after ms at the end of the anonymous namespace, because it needs both ms and runNative.

The choice of month statements needs some care. All of paymentDetailStatements can go in, since the native baseline for that report is probably the same list passed to runNative. For the cashier report I take only the last element of cashierStatements, the one the native side reads the dockets from. The earlier ones may refer to tables that have no native counterpart, and a statement that SQLite cannot prepare ends the program through check. A breakdown that can abort the benchmark would be worse than one that covers a single cashier statement.

The line look-ups that follow for each docket stay out of the breakdown. One of them alone is probably so short that a format with one decimal of a millisecond says little about it. Timing all of them together would measure a loop and not a statement. The docket statement is still useful next to the whole native cashier figure, because the remainder of that figure is then mostly look-ups.

The position in the month loop matters as much as the content. The call comes after c2 has been taken and after the checksum is updated, and it runs only in pass 0. That pass leaves its loop body through the run == 0 branch before any time is stored, so the extra queries cannot enter a median. They may warm the caches a little further before pass 1, but warming is what pass 0 is for, and the day's breakdown already has that effect in its own loop.

The lines need a heading now. So far every printed line belonged to the day, and the statement name alone was enough. With a second group, similar names could appear in both, so the function first prints a heading such as "banking and audit, one day, each statement on its own:". This adds one line to what the variable prints for the day today. The format of the statement lines themselves stays exactly as it is.

Take a month statement that gives 3 rows, with 12.34 ms on our side and 4.56 ms natively. Under the present lines, setting the variable prints nothing about it. Under the new lines it appears below the month heading with its name, 3 rows, ours 12.3 ms and native 4.6 ms. A day statement with the same numbers gives the same line before and after, now with the day heading above its group. With the variable unset, neither group is printed, and the output is what it is today.

Because two loops now depend on the variable, I read it once into eachStatement next to the connection, so that both breakdowns are either on or off for the whole run. The test remains qEnvironmentVariableIsSet, which means any value turns the breakdown on, even an empty one or 0. That is how the variable behaves now, and I see no reason to change it. I also describe the variable in the opening comment of the file, since that is where a reader looks for what the benchmark prints.

What has to be checked is mostly the output. With the variable set there should be two headings, the month group should end with the cashier docket statement, and the run should reach its usual end. With it unset there should be no heading at all. One point still has to be confirmed by such a run: Query::setParam throws when a statement lacks the named parameter, so each month statement must use every parameter it carries. That is probably so, because the reports presumably pass the same statements to Query themselves.

@@ -10,6 +10,10 @@
 // Baseline: the very same statements, run by SQLite on native tables holding
 // the same rows with indexes on the same columns, in the same run.  Prints
 // the median of each and the ratio ours/native; the goal is each within 2 s.
+// With BRINDLE_BENCH_DETAIL set in the environment, the warm-up passes also
+// print the time of single statements, ours and native: those of the banking
+// screen and the audit for the day, and for the month those of the payment
+// type detail and the docket statement of the cashier report.
 #include "bench_smoke.h"
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
@@ -358,6 +362,31 @@
 // the whole, as the month reports do for reading and reading plus layout.
 double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Times each statement on its own, through our Query and natively, and prints
+// a line for each under the heading: where the time goes.
+void printStatementTimes(data::sql::Connection& conn, sqlite3* db, const char* heading,
+                         const std::vector<endofday::DayStatement>& statements)
+{
+    std::printf("%s, each statement on its own:\n", heading);
+    for (const endofday::DayStatement& st : statements) {
+        data::sql::Query q(conn);
+        q.setSql(st.lines);
+        for (const auto& [name, value] : st.params)
+            q.setParam(name, value);
+        auto from = Clock::now();
+        q.open();
+        int rows = 0;
+        for (q.first(); !q.eof(); q.next())
+            ++rows;
+        // Covers opening the query and walking all its rows; from is then restarted for the native
+        // run.
+        const double ours = ms(from);
+        from = Clock::now();
+        runNative(db, {st});
+        std::printf("  %-12s %5d rows: ours %7.1f ms, native %6.1f ms\n", qPrintable(st.name), rows, ours, ms(from));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,6 +406,8 @@
     std::printf("built in %.1f s\n", ms(built) / 1000);
     const int kRuns = bench::benchSize(5, 1);
     data::sql::Connection conn(folder);
+    // Whether the warm-up passes of the day and of the month print their statements one by one.
+    const bool eachStatement = qEnvironmentVariableIsSet("BRINDLE_BENCH_DETAIL");
     std::vector<double> refreshOurs, refreshNative, auditOurs, auditNative;
     double total = 0;
     // Runs kRuns + 1 passes; pass 0 is left out of the medians, so five measured runs take six
@@ -404,28 +435,11 @@
         total += t.cashIn + audit.summary.dTotCash + n1 + n2;
         // Confined to the warm-up pass, and after its timings are taken, so the extra queries do
         // not count in any median.
-        if (run == 0 && qEnvironmentVariableIsSet("BRINDLE_BENCH_DETAIL")) {
-            // Each statement on its own: where the time goes.
+        if (run == 0 && eachStatement) {
             std::vector<endofday::DayStatement> all = endofday::bankingStatements(1, day);
             for (const auto& st : endofday::auditStatements(1, day))
                 all.push_back(st);
-            for (const auto& st : all) {
-                data::sql::Query q(conn);
-                q.setSql(st.lines);
-                for (const auto& [name, value] : st.params)
-                    q.setParam(name, value);
-                auto b = Clock::now();
-                q.open();
-                int rows = 0;
-                for (q.first(); !q.eof(); q.next())
-                    ++rows;
-                // Covers opening the query and walking all its rows; b is then restarted for the
-                // native run.
-                const double o = ms(b);
-                b = Clock::now();
-                runNative(db, {st});
-                std::printf("  %-12s %5d rows: ours %7.1f ms, native %6.1f ms\n", qPrintable(st.name), rows, o, ms(b));
-            }
+            printStatementTimes(conn, db, "banking and audit, one day", all);
         }
         if (run == 0) {
             std::printf("day %s: cash in %.2f, %zu audit sections, %zu coupon rows\n",
@@ -480,6 +494,13 @@
         });
         const double c2 = ms(a);
         total += n + detail.cashNet;
+        // As for the day: in the warm-up pass alone, after its timings are taken. Of the cashier
+        // statements it is the last, the one the native run above reads the dockets from.
+        if (run == 0 && eachStatement) {
+            std::vector<endofday::DayStatement> all = endofday::paymentDetailStatements(1, month);
+            all.push_back(endofday::cashierStatements(1, choice).back());
+            printStatementTimes(conn, db, "payment type detail and cashier dockets, one month", all);
+        }
         if (run == 0) {
             // pages grows over all passes, but it is printed only in pass 0, so the figure covers
             // one layout of each report.
